Clips stored with non-square pixels come out with the wrong shape. A widescreen 720x576 recording whose pixels are marked 64:45 is handed over as 720x576, so it looks squeezed when it is drawn. VideoDecoder should deliver such pictures in the shape they are meant to be shown, with Width and Height reporting the size of the pixels that Next writes. Clips with square pixels, with no stated pixel shape or with a ratio that is practically square must keep their present size. Implausible ratios must be ignored, and correcting the shape must not produce excessively large pictures.

The decoder treats the coded picture size as the size to show. Width and Height return codec->width and codec->height, and Convert passes the same two values to sws_getCachedContext as the destination size. That is correct only when a stored pixel is as wide as it is high. Nothing in OpenCodec, where the stream's time base and frame rate are read, looks at the pixel shape the stream declares.

Video files can state that shape as a sample aspect ratio, and anamorphic material depends on it. A 720x576 picture with a ratio of 64:45 is meant to fill a 16:9 area, but its coded size is 1.25 to 1. A caller that receives only RGBA pixels, a width and a height cannot know this, because the public interface carries no ratio. The decoder is therefore the last place where the information exists, and today it is lost there.

One solution would be to report the ratio and let the player draw a stretched quad. That needs a new member in the header, and each consumer of frames would have to remember to use it. The header already promises that rgba is resized to Width times Height times 4, so I would rather keep that promise and make the reported size the shown size. Callers then stay correct without knowing that anamorphic video exists.

The mechanism is already in Convert. It runs each frame through a scaler whose source size is the frame's and whose destination size is given separately, with SWS_BILINEAR as the filter. If the destination has the shown shape, the scaler does the stretch in the same pass as the colour conversion. No second buffer is needed, and neither is any further function from the library table.

For the ratio I take the stream's sample_aspect_ratio first and fall back to the one in codecpar when the container gives none. The container's value comes first because it describes how the file is meant to be presented. FFmpeg has a helper that guesses this ratio, but the decoder reaches library functions through the VideoLibraries table, which has no entry for it. Reading the two fields directly takes two lines and stays within this file.

The next question is which side to change. Wide pixels could be corrected by widening the picture or by lowering it, and tall pixels by the opposite. I prefer to enlarge one side, since that keeps all the stored rows and columns. So a ratio above 1 widens the picture, and a ratio below 1 makes it taller.

For the 720x576 clip at 64:45, the present code reports 720x576, uses rows of 2880 bytes and fills 1658880 bytes. With the new code the width becomes 720 times 64 divided by 45, which is exactly 1024, and the height stays 576. The rows are then 4096 bytes and the buffer holds 2359296 bytes. The picture has the intended 16:9 shape.

The opposite case is a 720x480 clip at 8:9, whose pixels are narrower than they are high. Today it comes out as 720x480, a shape of 1.5 to 1. With the new code the height becomes 480 times 9 divided by 8, so the result is 720x540, which is 4:3. Ratios that do not divide evenly are rounded to the nearest pixel: 720x480 at 32:27 gives 853x480.

Some files carry ratios that are not quite 1, such as 1216:1215, probably because an encoder rounded a size. Following that literally would turn a width of 1920 into 1922 and resample the whole picture, which softens it for no visible gain. I treat any ratio closer to square than 1.01 as square. Real anamorphic ratios such as 12:11 are well beyond that threshold and still take effect.

At the other end, a damaged or careless header can state something like 1000:1, which would ask for an enormous buffer. A stretch beyond 4 in either direction is treated as square pixels, so the clip still plays at its coded size as it does now. I prefer this to failing the open, because a wrong ratio says nothing about whether the frames can be decoded.

A believable ratio can still give an awkward result when the picture is already large. At 2:1, a 5760x2160 picture would become 11520 pixels wide, and a frame that size is probably too large for some textures it would be uploaded to. When the enlarged side would pass 8192, I shrink the other side instead, which gives 5760x1080 with the same shape. Exactly 8192 is still accepted, so a 4096-wide picture at 2:1 is widened as usual.

Width, Height and Convert must agree on the result, so all three should ask one function on Impl for the size. I compute it on each call from codec->width and codec->height and store only the ratio. The code already reads those two codec fields afresh each time, so if the codec changes its picture size during a stream, the output follows it as it does now. The arithmetic is a few integer operations per frame, which is negligible beside decoding.

The ratio is fixed when the codec is opened. A decoded frame has a ratio of its own, but following it would let the reported size change between frames merely because a header was repeated differently, and the caller has probably sized its texture by then. Timing is unaffected: the player still rewinds, asks for FrameDuration and calls Next as before. Only the dimensions of anamorphic clips differ for it.

Tests should pin down the reported size together with the buffer size after Next, since a mismatch between them would be the worst failure. Useful clips are one with 64:45 pixels, one with 8:9, one with no ratio and one with 1216:1215; the last two must keep their coded size. A ratio above 4 should also leave the size alone, and a large picture at 2:1 should show the shrinking branch. Whether the player caches a size from elsewhere still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a clip's bytes into RGBA frames through the function table in VideoLibraries. Open gives
  * libavformat a MemoryReader over the bytes, picks the video stream and opens its codec; each Next
  * then runs Receive to get a frame, Convert to write it into the caller's buffer and FrameTime to
- * place it in seconds. Impl owns the native objects and frees them in its destructor, after a
- * failed Open as well.
+ * place it in seconds. Convert also stretches a picture whose pixels are not square, so callers can
+ * draw what they get with square pixels. Impl owns the native objects and frees them in its
+ * destructor, after a failed Open as well.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// How far from square a pixel must be to be corrected, as its longer side over its shorter one.
+// Below the minimum the ratio is most likely a rounding error, not worth resampling the picture
+// for; above the maximum it is taken for a damaged header.
+constexpr double kMinStretch = 1.01;
+constexpr double kMaxStretch = 4.0;
+// The longest side that a stretch may produce, in pixels.
+constexpr int kMaxStretchedSide = 8192;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+bool IsKnownRatio(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0;
+}
+
+// Width over height of one stored pixel. The container's word goes before the codec's; 1/1 when
+// neither gives a ratio or when the ratio is outside the limits above.
+AVRational PixelAspect(const AVStream& s) {
+  const AVRational square = {1, 1};
+  const AVRational aspect = IsKnownRatio(s.sample_aspect_ratio) ? s.sample_aspect_ratio
+                                                                : s.codecpar->sample_aspect_ratio;
+  if (!IsKnownRatio(aspect)) return square;
+  const double stretch = std::max(av_q2d(aspect), av_q2d(av_inv_q(aspect)));
+  if (stretch < kMinStretch || stretch > kMaxStretch) return square;
+  return aspect;
+}
+
+// side * num / den to the nearest pixel, but at least 1.
+int ScaleSide(int side, int num, int den) {
+  const int64_t scaled = (static_cast<int64_t>(side) * num + den / 2) / den;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size that shows a stored picture in its right shape with square pixels. One side grows, so
+// that no stored detail is lost: 720 x 576 at 64/45 gives 1024 x 576, and 720 x 480 at 8/9 gives
+// 720 x 540. Where that side would pass kMaxStretchedSide, the other one shrinks instead.
+PictureSize SquarePixelSize(int width, int height, AVRational aspect) {
+  if (aspect.num == aspect.den) return {width, height};
+  if (aspect.num > aspect.den) {
+    const int wider = ScaleSide(width, aspect.num, aspect.den);
+    if (wider <= kMaxStretchedSide) return {wider, height};
+    return {width, ScaleSide(height, aspect.den, aspect.num)};
+  }
+  const int taller = ScaleSide(height, aspect.den, aspect.num);
+  if (taller <= kMaxStretchedSide) return {width, taller};
+  return {ScaleSide(width, aspect.num, aspect.den), height};
+}
 
 std::string AvError(const VideoLibraries& av, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -76,6 +127,8 @@
   double timeBase = 0;
   int64_t startTime = 0;
   double frameDuration = 0;
+  // Width over height of a stored pixel, fixed when the codec is opened.
+  AVRational pixelAspect = {1, 1};
   double lastTime = -1;
   bool draining = false;
 
@@ -118,6 +171,7 @@
     if (!codec || av.avcodec_parameters_to_context(codec, s->codecpar) < 0) return "codec set-up";
     if (int rc = av.avcodec_open2(codec, decoder, nullptr); rc < 0) return AvError(av, rc);
     if (codec->width <= 0 || codec->height <= 0) return "no picture size";
+    pixelAspect = PixelAspect(*s);
     timeBase = av_q2d(s->time_base);
     startTime = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
     // The frame duration is the inverse of the rate: 25/1 gives 1/25 = 0.04 s. r_frame_rate is
@@ -151,15 +205,23 @@
     }
   }
 
+  // The size of the pictures handed out. Width, Height and Convert all take it from here, so the
+  // reported size is the one the pixels are written in.
+  PictureSize OutputSize() const {
+    return SquarePixelSize(codec->width, codec->height, pixelAspect);
+  }
+
+  // The scaler changes the pixel format and, for pixels that are not square, the shape as well.
   bool Convert(std::vector<uint8_t>& rgba) {
+    const PictureSize size = OutputSize();
     scaler = av.sws_getCachedContext(
         scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        codec->width, codec->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
     // The cast makes the product a size_t: 1920 x 1080 needs 8294400 bytes, in rows of 7680.
-    rgba.resize(static_cast<size_t>(codec->width) * codec->height * 4);
+    rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
     uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {codec->width * 4, 0, 0, 0};
+    int strides[4] = {size.width * 4, 0, 0, 0};
     return av.sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) >
            0;
   }
@@ -196,11 +258,11 @@
 }
 
 int VideoDecoder::Width() const {
-  return m_Impl->codec->width;
+  return m_Impl->OutputSize().width;
 }
 
 int VideoDecoder::Height() const {
-  return m_Impl->codec->height;
+  return m_Impl->OutputSize().height;
 }
 
 double VideoDecoder::FrameDuration() const {
